One of the test server's tests is named for held-back answers and stalled connections, but it only covers the answer. Please add coverage that stopping the server promptly ends a connection that has gone silent after its handshake, and one whose handshake never completes. Otherwise a regression there would hang other tests instead of failing here. Test names and the opening comment should match what is checked.

The name `StopEndsHeldBackAnswersAndStalledConnections` makes two promises. Its body builds one default `TestServer` and routes `/slow`, and the opening comment describes the check only as Stop cutting short a held-back answer. A default server has neither `stallAfterHandshake` nor `ServerMode::kNoTls` set, so no connection in that test is stalled by the server. A held-back answer is a different wait from a connection on which the server neither reads nor writes, so passing one says little about the other.

I put the stalled cases in a test of their own, `StopEndsStalledConnections`, and shorten the existing name to `StopEndsHeldBackAnswers`. Extending the existing body would keep the name true, but a failure would then not tell which kind of wait broke. I use `DialTLSContext` rather than the HTTP client because it returns once the handshake is done. With an HTTP client I could only wait until the server had accepted the TCP connection, and Stop might then arrive in the middle of the handshake instead of during the silence after it.

In the first case the dial succeeds, the client keeps the connection open, and `Stop` runs on the test's own thread. If `Stop` waited for the client to leave, it would never return, because the client only reads afterwards. In the second case the dial cannot complete, so it has to run on a `jthread`. The test waits for one accepted connection before it calls `Stop`, which ensures that the server already holds the connection at that moment.

A bare check for failure would be too weak, because both client calls carry a time limit of their own: the read has `kHangLimit`, which is 120 seconds, and the dial has its built-in 15 seconds. If `Stop` returned but left the socket open, both calls would still fail in the end, with kind `kDeadlineExceeded`. The test therefore requires a failure of any other kind. I do not pin down the exact kind, because a clean close and a reset probably surface differently, and either one shows that the connection ended. For example, a read that ends with `kClosed` passes, while one that ends with `kDeadlineExceeded` fails. Today neither outcome is looked at, since no test here stops a stalled server.

The opening comment needs to change as well. It lists what each test does, so the new one belongs there. It also says that each test makes one server and then checks the log through `Requests()`. The new test makes two servers and has no request to look up, so I reword that sentence to speak of servers and to limit the log check to the tests that expect answers. The server itself should need no change, since its interface already promises that `Stop` ends every connection and joins every task.

@@ -1,8 +1,9 @@
 /*
  * Tests for the test server itself: one drives the HTTP/1.1 responder by hand over a TLS
- * connection, one checks that Stop cuts short a held-back answer, and one checks that each
- * transport fault fails only the request it was given for. Each test makes its own PKI and server,
- * lets the client side finish, and then checks what the server logged through Requests().
+ * connection, one checks that Stop ends stalled connections, one checks that Stop cuts short a
+ * held-back answer, and one checks that each transport fault fails only the request it was given
+ * for. Each test makes its own PKI and servers and lets the client side finish; those that expect
+ * answers then check what the server logged through Requests().
  */
 #include "tests/support/test_server.h"
 
@@ -66,7 +67,38 @@
   EXPECT_EQ(seen[1].path, "/nothing");
 }
 
-TEST(TestServerTest, StopEndsHeldBackAnswersAndStalledConnections) {
+// A client that holds on to a connection the server has stalled must not keep Stop waiting.
+TEST(TestServerTest, StopEndsStalledConnections) {
+  TestPki pki = TestPki::Create();
+  certificate::TLSConfig config;
+  config.rootCaPem = pki.caCertPem;
+  config.nextProtos = {"h2"};
+
+  // The handshake completes, then the server stays silent and the client does not leave.
+  TestServer silent(pki, {.stallAfterHandshake = true});
+  auto conn = clientutil::DialTLSContext(Scope(), "tcp", silent.Address(), config);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  silent.Stop();
+  std::uint8_t buf[16];
+  auto n = (*conn)->Read(Scope().WithTimeout(kHangLimit), buf);
+  ASSERT_FALSE(n.ok());
+  // A time-out would mean that Stop left the connection open.
+  EXPECT_NE(n.error().kind(), ErrorKind::kDeadlineExceeded) << n.error().message();
+
+  // The handshake never completes, so the dial is still under way when Stop is called.
+  TestServer mute(pki, {.mode = ServerMode::kNoTls});
+  Result<std::unique_ptr<clientutil::TlsConn>> dialled = Error("not run");
+  std::jthread dialer([&] {
+    dialled = clientutil::DialTLSContext(Scope(), "tcp", mute.Address(), config);
+  });
+  ASSERT_TRUE(mute.WaitForConnections(1));
+  mute.Stop();
+  dialer.join();
+  ASSERT_FALSE(dialled.ok());
+  EXPECT_NE(dialled.error().kind(), ErrorKind::kDeadlineExceeded) << dialled.error().message();
+}
+
+TEST(TestServerTest, StopEndsHeldBackAnswers) {
   TestPki pki = TestPki::Create();
   auto server = std::make_unique<TestServer>(pki);
   server->Handle("GET", "/slow", [](const TestRequest&) {
